The NOTES.INI fuzz target skips its check that Directory is unchanged whenever the variable being set has a nine-character name, whatever that name is. Skip it only when Directory itself is set, in any letter case, so that damage done by other names is caught.

After a successful set, the target reads Directory again and requires the same found flag and value as before. That comparison has to be left out when the set variable is Directory itself, because its value may then change legitimately. The present condition decides this with name.size() != 9, which looks at the length and never at the letters. Every other name of nine characters is therefore treated as Directory, and for those names a set that damages the Directory line goes unnoticed by this check.

Take an input whose first line is Directory=/a and whose last line is FileCache=1. The name FileCache has nine characters, so today the condition is false and Directory is not compared. With a comparison by name, the first letter already differs, so the check runs and requires Directory to still read /a. If the last line is DIRECTORY=/b instead, the check is skipped both today and afterwards, which is right because that set replaces the value.

A plain comparison with "Directory" would be shorter but wrong. The notes_ini.h header says that names are matched without regard to case, so setting directory or DIRECTORY changes the same variable, and an exact comparison would let the check abort on correct behaviour. I therefore want a small helper beside the other name predicates that folds case. Folding only the range A to Z is enough, since the name must already have passed plainName, and it does not depend on the locale. Folding by setting a bit would also alter characters such as the underscore, so an explicit range is safer.

The read == NOERROR condition stays, because there is no earlier value to compare with when the first read failed. The stricter check asks only for what the header promises: set replaces the first occurrence of the named variable or appends it. Useful seed inputs are a nine-character name other than Directory, and Directory itself in mixed case with a new value.

@@ -24,6 +24,19 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return false;
   return value.empty() || (value.front() != ' ' && value.back() != ' ');
+}
+
+// Whether the name is that of the Directory variable, matched as the runtime
+// matches names: without regard to case.
+bool isDirectory(const std::string &name) {
+  const std::string directory = "directory";
+  if (name.size() != directory.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != directory[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     FUZZ_REQUIRE(ini.get(name, &back, &found) == NOERROR && found && back == value);
     std::string after;
     bool foundAfter = false;
-    if (read == NOERROR && name.size() != 9) {  // "Directory" itself may be the one set
+    if (read == NOERROR && !isDirectory(name)) {  // "Directory" itself may be the one set
       FUZZ_REQUIRE(ini.get("Directory", &after, &foundAfter) == NOERROR);
       FUZZ_REQUIRE(foundAfter == foundBefore && after == before);
     }
